The launch tests compare only the field and message of a refusal, so the transfer-date stock could be looked up too early unnoticed. Cover that a launch exceeding its batch, raw material or medicine, never asks for that stock, while one within the batch does.

A launch case is described by its `campo` and `mensagem`, that is, by the refusal it expects. `ValidarLancamentoTransferencia` promises something more: its `estoqueNaData` callback, which gives the stock on the transfer date, is called only when the earlier checks pass. A version that called the callback first and then returned the same refusals in the same order would still satisfy a comparison of field and message. The cost would probably be a needless database query for each refused launch.

To observe this, I want a small helper that runs the launch checks with a counting callback and returns the count. The callback answers 2.5. I considered giving `CasoLancamento` an expected count, but then each case would need a position on whether the lookup happens, and for a batch already launched I would have to check first which of the two checks comes earlier. A separate test can keep to the order between the batch check and the stock check. It also gets its own suite name, because a plain `TEST` does not use the parameterised fixture.

The test uses three launches. A raw-material quantity of 2.501 against the baseline batch of 2.5 must give a count of 0, and so must a medicine quantity of 3 against the same batch. If the batch then holds 9, the quantity of 3 passes the batch check and the count must be above 0. Without that last step, a rule that never called the callback would pass the test too. If the lookup ran ahead of the batch check, the first two counts would be at least 1 and the test would fail, even though the refusals themselves had not changed.

I expect more than 0 in the last step and not exactly 1, because the contract says when the callback may run, not how often. The helper ignores the returned refusal, since what it measures is the number of calls. It passes an empty list of pending items, so a duplicate batch cannot interfere with the counts. No rule changes, only what the tests verify.

@@ -42,6 +42,17 @@
     l.dataTransferencia = kHoje;
     l.dataTransferenciaDigitada = kHoje.toString(QStringLiteral("dd/MM/yyyy"));
     return l;
+}
+
+// Runs the launch checks with nothing launched before and returns how many times they asked for
+// the stock on the transfer date, which is 2.5 here.
+int consultasDeEstoque(const LancamentoTransferencia& l) {
+    int consultas = 0;
+    ValidarLancamentoTransferencia(l, {}, [&consultas] {
+        ++consultas;
+        return dec("2.5");
+    });
+    return consultas;
 }
 
 // One launch case. `preparar` changes the baseline launch and the list of items already launched,
@@ -135,6 +146,19 @@
                       CasoLancamento{"same_batch_twice", [](auto& l, auto& p) { p.push_back(l.item); }, "EdtPesquisa",
                                      "Já foi feito um lançamento para este lote!!!"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The baseline batch holds 2.5, so both kinds are refused by the batch check and the stock on the
+// transfer date is not asked for. With a batch of 9, the same 3 gets past it and the stock is.
+TEST(ConsultaDeEstoqueNaData, OnlyAfterTheBatchCheck) {
+    LancamentoTransferencia l = lancamento("I");
+    l.item.Quantidade = 2.501;
+    EXPECT_EQ(consultasDeEstoque(l), 0);
+    l = lancamento();
+    l.item.Quantidade = 3;
+    EXPECT_EQ(consultasDeEstoque(l), 0);
+    l.estoqueLote = dec("9");
+    EXPECT_GT(consultasDeEstoque(l), 0);
+}
 
 // Same layout as the launch cases, applied to the invoice being saved and the items already
 // launched.
